The organiser table tests mostly read results back through the same store that did the writing. That store also keeps values it could not save, so these checks could pass with the records missing from the file. Please have the tests confirm that what OK writes can be read from the settings file afresh, including the empty keys of free slots and a list with all 200 slots filled. They should also confirm that reading the list leaves the file alone, and that an arrangement which failed to save reaches the file with the next successful write.

The tests use one fixture, `OrganiserStore`, whose `store` member does both the writing and the reading. `stored()` asks that store for a key, `ReadUserCommand(store, ...)` asks it for a slot, and `OrganiserTableIsStored(store, table)` compares a table with it. Each of these is a reasonable question, but the answer always comes from the object that has just been given the values.

That matters because of what `SettingsStore` promises. When the file cannot be replaced, a written value stays in memory and is visible to reads all the same. A matching read through the same store therefore shows that the store knows the value, not that the file holds it. For the organiser the file is what counts, because the next start of the program has nothing else to read.

The test for OK shows the gap well. It finds `kTerm` in slot 1 and `kEditor` in slot 12, then walks the free slots and expects an empty text for each of their three keys. All of that goes through `store`. If writing the file dropped empty values, the loop would probably still pass, since the store would go on answering from what it remembers. With a second store on the same path, a dropped `NAME_2` would come back as `<missing>` instead of an empty text, and the check would fail.

So I want a second, independent reader. The simplest one is another `SettingsStore` constructed on `path`. It starts without the first store's memory, so whatever it returns must come from the file. The fixture gets `tableInFile()`, which opens such a store and returns `ReadOrganiserTable` of it. It also gets `storedIn()`, which reads one key from whichever store it is given. `stored()` becomes a call to `storedIn()` with the fixture's own store, so both share the `<missing>` default and existing calls mean what they meant.

I considered searching the file's raw text for lines such as `NAME_12`. That would tie the tests to the way the store escapes and lays out its INI file, which is the store's business and not the organiser's. Comparing raw bytes is only sound for the question of whether the file is the same as before. The slot restoring test already asks that question with a lambda and a separately opened `QFile`, so a `fileBytes()` helper can serve both of its reads and the new check on reading.

`fileBytes()` returns an empty array when the file cannot be opened, and this needs care in the restoring test. Today its final read asserts that the file opens. With the helper, two failed reads would compare equal and prove nothing. I therefore assert that `before` is not empty right after taking it. If the final read failed, it would give an empty array, which could not equal `before`, so the old guarantee survives in another form.

In the test for free slots, reading should have no side effects. Slot 200 is written with an empty title, the word `W` and the target `/t`, and the table shows `( none )` as its title. That caption must not find its way into the file merely because the list was read. The file's bytes are compared before and after `ReadOrganiserTable`, and the table read from the file afresh must equal the one read through `store`.

In the test for OK, the whole table is compared through the file first. That comparison alone is not enough for free slots, because a missing title and an empty title both read as `( none )`. The loop therefore also asks the reopened store for each of the three keys and expects an empty text. The reads through `store` stay beside the new ones, so the in-memory behaviour remains pinned as well.

The test for pending changes ends once it has set a `RunTarget` of `/x` on the free slot at index 1 and seen that `OrganiserTableIsStored` returns false. It never shows that saving settles the matter. I continue it with `WriteOrganiserTable`, after which the same question must give true and the file must give back the same table. Slot 2 is a useful example, since its title is written empty but reads back as `( none )`, while `/x` is kept.

The failure test stops at an even more interesting point. A folder stands where the settings file should be, `WriteOrganiserTable` returns false, and slot 2 holds `kEditor` in memory only. The function's contract also says that the next successful save writes those values, and this test does not follow that through. I remove the folder, write `kTerm` to slot 12, and expect the file to hold the earlier arrangement together with that record. This relies on the store treating an absent file as one it may create, which is how its constructor describes a new file.

Before the folder goes, `unsavedSections()` should name the sections of slots 1, 51, 101 and 151 in that order. The table is written slot by slot, and each section covers fifty slots, so all four have changes that the file lacks. After the successful write the list must be empty and `lastWriteSucceeded()` must be true. Asking these two separately helps to tell a write that failed from one that succeeded but left the older changes behind.

The last piece is a list with no free slot at all. A new test gives each of the 200 slots its own title, word and target, such as `題名 51`, `w51` and `/opt/51` for slot 51, and writes them in one go. Because the texts differ, a record that landed under another slot's key or in the wrong section would show. Comparing whole tables would miss a mistake made alike in writing and reading, so the test also checks each key by its section and name in the reopened store.

No production code has to change, since every expectation follows from what the store and the organiser table already promise. The cost is a few extra parses of a small file. I open one reopened store per loop rather than one per key, which keeps the 600 lookups cheap. `SCOPED_TRACE(slot)` names the slot when one of those lookups fails, as the existing loop does.

@@ -1,6 +1,7 @@
 // The organiser's working copy and the store: reading the 200 slots, OK's
 // 600 keys in one replacement, telling pending changes, and putting one
-// slot back exactly as it was. A real store in a temporary folder.
+// slot back exactly as it was. A real store in a temporary folder; what has
+// to last is also read back from the file by a second store.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,7 +20,24 @@
     SettingsStore store{path};
 
     QString stored(int slot, QString (*key)(int)) {
-        return store.ReadSetting(UserCommandSection(slot), key(slot), QStringLiteral("<missing>"));
+        return storedIn(store, slot, key);
+    }
+
+    static QString storedIn(SettingsStore& from, int slot, QString (*key)(int)) {
+        return from.ReadSetting(UserCommandSection(slot), key(slot), QStringLiteral("<missing>"));
+    }
+
+    // What the next start would find: a second store has only the file to
+    // answer from, not the memory of the one that wrote.
+    OrganiserTable tableInFile() const {
+        SettingsStore reopened(path);
+        return ReadOrganiserTable(reopened);
+    }
+
+    // Empty when the file cannot be opened.
+    QByteArray fileBytes() const {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -31,7 +49,11 @@
     WriteUserCommand(store, 1, kEditor);
     // A word and a target without a title: the slot is free all the same.
     WriteUserCommand(store, 200, {QString(), QStringLiteral("W"), QStringLiteral("/t")});
+    const QByteArray before = fileBytes();
     const OrganiserTable table = ReadOrganiserTable(store);
+    // Reading writes nothing, and the file alone gives the same table.
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(tableInFile(), table);
     EXPECT_EQ(table[0], kEditor);
     EXPECT_EQ(table[1], (UserCommand{QStringLiteral("( none )"), QString(), QString()}));
     EXPECT_EQ(table[199],
@@ -49,6 +71,9 @@
     EXPECT_EQ(ReadUserCommand(store, 1), kTerm);
     // No case conversion: the word stays as it stood.
     EXPECT_EQ(ReadUserCommand(store, 12), kEditor);
+    // The file holds the new order too, not only the store's memory.
+    EXPECT_EQ(tableInFile(), table);
+    SettingsStore reopened(path);
     // Every free slot gets its three keys, empty: "( none )" is not stored.
     for (int slot = 2; slot <= 200; ++slot) {
         if (slot == 12) {
@@ -58,6 +83,9 @@
         ASSERT_EQ(stored(slot, UserCommandNameKey), QString());
         ASSERT_EQ(stored(slot, UserCommandCmdKey), QString());
         ASSERT_EQ(stored(slot, UserCommandRunKey), QString());
+        ASSERT_EQ(storedIn(reopened, slot, UserCommandNameKey), QString());
+        ASSERT_EQ(storedIn(reopened, slot, UserCommandCmdKey), QString());
+        ASSERT_EQ(storedIn(reopened, slot, UserCommandRunKey), QString());
     }
     EXPECT_TRUE(OrganiserTableIsStored(store, table));
 }
@@ -77,6 +105,10 @@
     EXPECT_TRUE(OrganiserTableIsStored(store, table));
     table[1].RunTarget = QStringLiteral("/x");
     EXPECT_FALSE(OrganiserTableIsStored(store, table));
+    // Once written, nothing is pending and the file has it all.
+    ASSERT_TRUE(WriteOrganiserTable(store, table));
+    EXPECT_TRUE(OrganiserTableIsStored(store, table));
+    EXPECT_EQ(tableInFile(), table);
 }
 
 TEST_F(OrganiserStore, ASlotIsPutBackExactlyMissingKeysIncluded) {
@@ -87,10 +119,8 @@
     EXPECT_EQ(six.title, QStringLiteral("0"));
     EXPECT_EQ(six.commandWord, std::nullopt);
     EXPECT_EQ(six.runTarget, std::nullopt);
-    const QByteArray before = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
 
     WriteUserCommand(store, 5, kTerm);
     WriteUserCommand(store, 6, kTerm);
@@ -100,9 +130,7 @@
     EXPECT_EQ(stored(6, UserCommandNameKey), QStringLiteral("0"));
     EXPECT_EQ(stored(6, UserCommandCmdKey), QStringLiteral("<missing>"));
     EXPECT_EQ(stored(6, UserCommandRunKey), QStringLiteral("<missing>"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(OrganiserStore, AStoreThatCannotBeSavedIsReported) {
@@ -115,6 +143,38 @@
     EXPECT_FALSE(WriteOrganiserTable(store, table));
     // The store still holds the arrangement in memory.
     EXPECT_EQ(ReadUserCommand(store, 2), kEditor);
+    EXPECT_EQ(store.unsavedSections(),
+              (QStringList{UserCommandSection(1), UserCommandSection(51), UserCommandSection(101),
+                           UserCommandSection(151)}));
+
+    // With the folder gone, the next write takes the arrangement along.
+    ASSERT_TRUE(QDir().rmdir(path));
+    WriteUserCommand(store, 12, kTerm);
+    EXPECT_TRUE(store.lastWriteSucceeded());
+    EXPECT_TRUE(store.unsavedSections().isEmpty());
+    table[11] = kTerm;
+    EXPECT_EQ(tableInFile(), table);
+}
+
+TEST_F(OrganiserStore, AFullListReachesTheFileUnderEachSlotsOwnKeys) {
+    OrganiserTable table;
+    int slot = 0;
+    for (UserCommand& record : table) {
+        ++slot;
+        record = {QStringLiteral("題名 %1").arg(slot), QStringLiteral("w%1").arg(slot),
+                  QStringLiteral("/opt/%1").arg(slot)};
+    }
+    ASSERT_TRUE(WriteOrganiserTable(store, table));
+    EXPECT_EQ(tableInFile(), table);
+    SettingsStore reopened(path);
+    slot = 0;
+    for (const UserCommand& record : table) {
+        ++slot;
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(storedIn(reopened, slot, UserCommandNameKey), record.Title);
+        ASSERT_EQ(storedIn(reopened, slot, UserCommandCmdKey), record.CommandWord);
+        ASSERT_EQ(storedIn(reopened, slot, UserCommandRunKey), record.RunTarget);
+    }
 }
 
 }  // namespace
